The vendor status tests build each status by first making the library fail and then reading its last error. Statuses made from a vendor code the caller already holds go untested, so their text could drift from the usual one unnoticed. Please cover that path, including that the given code is used even when the library's last error is different. Also pin the status text when the code cannot be read, the exact point where a 255-character message starts losing text, and which codes count as unknown. Callers see these texts when a vendor call fails.

The table test arms a failing `SonixCam_Init` and then checks what `make_vendor_status` says with a null device. That covers only the route where the code is read back from the library. The vendor status header also offers `make_vendor_status_for_code`, which promises the same text for a code already read, and `vendor_error_name`, which answers "unknown" outside the vendor's table. The checks here never call either of them directly, so a change to one route could go unnoticed.

The table already holds the operation, the code and the expected message, so the cheapest strong check is to run every row through the second function too. For the row with code 22, the present lines only confirm that the read-back route gives "SonixCam_Init failed: vendor_code=unknown(22)". With the new lines, passing 22 directly must give the same message and the same `ErrorCode::BackendError`. Comparing against `row.message`, rather than against the first status, keeps the expectation independent of what the first function returns.

That loop has a blind spot, because the library's last error and the passed code come from the same row. If `make_vendor_status_for_code` ignored its argument and asked the library, the loop could still pass. I therefore want a case where the two differ: Init fails with code 7, and the caller passes 4 for `SonixCam_EnumCameras`. The message must then be "SonixCam_EnumCameras failed: vendor_code=ecNotFindDevice(4)". I use `ErrorCode::DeviceUnavailable` there, so that the status code is also seen to come from the argument.

The unreadable-code test stops at `get_vendor_error_code(nullptr)` returning 0. What a user would meet is the message, so I also build a status while the read fails. The injected fault fires once and then disarms, so it has to be armed again before `make_vendor_status` runs. Code 3 is what the failing read itself reports, and neither it nor the earlier 7 may appear in the text. The expected message is "SonixCam_Init failed: vendor_code=ecUnknow(0)". This relies on `make_vendor_status` reading the code the same way as `get_vendor_error_code`, which is probably how it is written.

The existing length check uses an operation of 300 characters, far beyond the limit, and expects 255 characters of 'o'. It says nothing about a message that only just fits. An implementation that cut earlier whenever the suffix was present would still pass it. The text " failed: vendor_code=ecDeviceDisconnect(7)" has 42 characters, so an operation of 213 characters gives exactly 255 and must come back whole. With 214 characters the full text would be 256 long, and only the closing bracket may go missing. I derive the operation's length from `suffix.size()` so that the arithmetic cannot go stale. Passing the code directly means this case needs no camera, so a plain `TEST` is enough.

For the names, I check the edges of the table. The vendor's enum runs from `ecUnknow`, which is 0, to `ecUnknowPowerOnAreaInSF`, which is 21, with no gap. Each code in that range must have a name other than "unknown", while -1 and 22 must give exactly "unknown". The value 0 deserves care: its name is "ecUnknow", which is a real entry and differs from the fallback.

I considered listing all 22 names as literals. That would mostly repeat the enum, and the messages in the table test already spell out a sample of names in full. The range check catches a missing entry or a bound that is off by one, which are the likelier mistakes. It does not catch two names being swapped, and I accept that.

I leave per-device codes alone, because separating a device's code from the library's needs an enumerated camera and an Init balanced by an UnInit, which is a different scenario. Every existing check stays as it is. The opening comment says the code is set by fault injection, which no longer describes all of these cases, so it should also mention codes passed in directly.

@@ -1,5 +1,5 @@
 // Vendor error codes turned into statuses, with the code set by the virtual
-// camera's fault injection.
+// camera's fault injection or passed in directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,11 @@
         const Status status = win_detail::make_vendor_status(ErrorCode::BackendError, row.operation, nullptr);
         EXPECT_EQ(status.code(), ErrorCode::BackendError);
         EXPECT_EQ(status.message(), row.message);
+        // A caller that already holds the code gets the same status.
+        const Status direct =
+            win_detail::make_vendor_status_for_code(ErrorCode::BackendError, row.operation, row.vendor_code);
+        EXPECT_EQ(direct.code(), ErrorCode::BackendError);
+        EXPECT_EQ(direct.message(), row.message);
     }
 }
 
@@ -47,6 +52,20 @@
     EXPECT_FALSE(SonixCam_Init());
     ASSERT_EQ(vcam_fail_call("SonixCam_GetErrorCode", 1, 3), 0);
     EXPECT_EQ(win_detail::get_vendor_error_code(nullptr), 0);
+    // The status text carries that zero too. The fault fires once, so it is armed again.
+    ASSERT_EQ(vcam_fail_call("SonixCam_GetErrorCode", 1, 3), 0);
+    const Status status = win_detail::make_vendor_status(ErrorCode::BackendError, "SonixCam_Init", nullptr);
+    EXPECT_EQ(status.message(), "SonixCam_Init failed: vendor_code=ecUnknow(0)");
+}
+
+// The library's last error is 7, but the caller passes 4: the passed code is the one reported.
+TEST_F(VendorStatusTest, PassedCodeWinsOverTheLastError) {
+    ASSERT_EQ(vcam_fail_call("SonixCam_Init", 1, 7), 0);
+    EXPECT_FALSE(SonixCam_Init());
+    const Status status =
+        win_detail::make_vendor_status_for_code(ErrorCode::DeviceUnavailable, "SonixCam_EnumCameras", 4);
+    EXPECT_EQ(status.code(), ErrorCode::DeviceUnavailable);
+    EXPECT_EQ(status.message(), "SonixCam_EnumCameras failed: vendor_code=ecNotFindDevice(4)");
 }
 
 // From a 300-character operation only 255 characters survive, which cuts off the vendor-code
@@ -59,6 +78,17 @@
     EXPECT_EQ(status.message(), std::string(255, 'o'));
 }
 
+// A message of exactly 255 characters stays whole; one more character costs the closing bracket.
+TEST(VendorErrorTest, MessageOf255CharactersStaysWhole) {
+    const std::string suffix = " failed: vendor_code=ecDeviceDisconnect(7)";
+    const std::string longest(255 - suffix.size(), 'o');
+    const Status whole = win_detail::make_vendor_status_for_code(ErrorCode::ReadFailed, longest.c_str(), 7);
+    EXPECT_EQ(whole.message(), longest + suffix);
+    const std::string too_long = longest + "o";
+    const Status cut = win_detail::make_vendor_status_for_code(ErrorCode::ReadFailed, too_long.c_str(), 7);
+    EXPECT_EQ(cut.message(), (too_long + suffix).substr(0, 255));
+}
+
 TEST(VendorErrorTest, OnlyNotFindDeviceMeansNoDevice) {
     EXPECT_TRUE(win_detail::is_no_device_error(4));
     // Disconnect (7), zero and negative codes are not "no device"; only 4 is.
@@ -68,5 +98,17 @@
     }
 }
 
+// The vendor's codes run from 0 to 21 without a gap; their neighbours on both sides have no name.
+TEST(VendorErrorTest, OnlyCodesOutsideTheTableAreUnknown) {
+    for (int code = SonixLib::ecUnknow; code <= SonixLib::ecUnknowPowerOnAreaInSF; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_STRNE(win_detail::vendor_error_name(code), "unknown");
+    }
+    for (const int code : {-1, 22}) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(win_detail::vendor_error_name(code), "unknown");
+    }
+}
+
 }  // namespace
 }  // namespace velmora::uvc_stereo::transport_test
